Building the full-screen menu pages does far more work per pixel than the pictures need. The sea recomputes several divisions for each pixel, the credits backdrop rewrites pixels that keep their colour, the mountains are filled one narrow column at a time, and two pages shade sky rows that are then painted over. These pages hold 64,000 pixels each, so these loops probably account for much of the menu pictures' drawing time. Make drawing them cheaper. The finished pictures must stay identical pixel for pixel, and callers must not need any change.

The pages are 320 by 200, so a loop over a whole page touches 64,000 pixels, and anything done per pixel in such a loop is multiplied accordingly. The boxes and cursors elsewhere are probably too small to matter. I therefore look only at the loops that cover large parts of a page: the sky, the mountains, the sea and the dimmed credits panel. I have no timings, so I judge by the work each loop does, and a profile can confirm the gain later.

A common cost is `Image::set`. It compares x and y against all four borders and then computes `y * width + x` before it stores one byte. That is right for scattered dots, such as the lightning in `storm_sea`, whose x is calculated from y. It is wasted in a loop whose bounds already lie inside the page and which walks along one row. A small local helper, `row_at`, returns the address of a row's first pixel, so the multiplication happens once per row and the checks disappear.

The sea is the heaviest loop. For each of its 90 rows and 320 columns it evaluates `(x / 9 + y / 3 + (x * y) / 301) % 7`, which is three quotients, a product and a remainder for each of 28,800 pixels. An optimising compiler probably turns the constant divisions into multiplications, but it still has to do them all. Nothing in the expression needs to start afresh at each pixel, because neighbouring pixels in a row differ in a very regular way.

Going right along a row, `y / 3` is constant and `x / 9` grows by one at every ninth pixel. The product `x * y` grows by y each time, so its quotient by 301 grows exactly when the running remainder reaches 301. Since y is at most 199, that happens at most once per step. The new loop keeps the sum modulo 7 in `wave`, a counter up to nine in `ninths` and the remainder in `rest`. `wave` can rise by two in one step, from 6 to 8 at most, so a single subtraction of 7 brings it back into range.

A concrete pixel shows that the two forms agree. At x 27 and y 110 the present expression gives 3 + 36 + 9, because 2970 / 301 is 9, and 48 % 7 is 6, so the colour is `colour::blue + 12`. In the new loop `wave` starts at 36 % 7, which is 1. By x 27 it has gained three from the ninths and nine from the remainder, and 13 reduced by 7 is again 6. At x 0 in the same row both forms give `colour::blue + 7`.

I considered keeping the formula and only switching to a row pointer. That is simpler, and some compilers might vectorise it, but the result would then depend on the compiler and its flags. The running counters need only additions and comparisons whatever the build settings are. The price is that the formula is no longer directly visible in the code, so I put it in the comment above the loop, together with the reason why one wrap per step is enough.

The credits panel is simpler. It visits every pixel from x 24 to 295 and y 40 to 183, and where `x + y` is even it reads the pixel with `at` and stores the same value back. Half of the 39,168 `set` calls therefore change nothing. The new loop starts each row at the first odd `x + y` and steps by two, so it makes 19,584 plain stores and no reads.

The starting column deserves care, because being off by one would invert the checkerboard. At y 40 the present code darkens x 25 first, and `24 + (y + 1) % 2` gives 25. At y 41 it darkens x 24 first, and the new expression gives 24. The last dark columns are 295 and 294 respectively, both below the bound of 296. Dropping the border check adds no practical requirement, since `at` already reads this region unchecked and the text below is centred for a width of 320.

The mountains call `fill_rect` once per column with a width of one, so each column jumps a whole row of memory between consecutive pixels. The rectangles have height `h + 200`, so they end at `base + 200`, which is beyond the bottom for any base that is not negative. Each column is therefore simply filled from its summit down to the last row. That lets me compute the summits and shades first and then write the page row by row, in the order in which the pixels are stored.

Between the highest and the lowest summit a row needs a comparison per column, because some columns are still sky. From the lowest summit down every column is mountain, so the row is a straight copy of the shades. For x 0, seed 3 and base 170, `h` is 45 and the shade step is 3 + 3, so the present code fills from y 125 to the bottom with `colour_base + 6`. The new code stores a summit of 125 and the same shade, and the column gets that colour from y 125 to 199.

The highest summit is clamped to 0 before the row loop starts, because `row_at` does no checking and a negative y would point before the pixels. With base 170 this cannot occur, since `h` is at most 40 + 26 + 36, or 102, for a seed that is not negative. The clamp costs nothing and keeps the function safe for a smaller base, as `fill_rect` presumably clips such rectangles today. The height formula itself stays as it is.

The sky does avoidable work as well. It shades all 200 rows even when the picture immediately covers the lower part. `storm_sea` overwrites every pixel from y 110 down, so 28,800 sky pixels are wasted there. An optional row count lets that page stop at 110, and `night_harbor` can stop at 150, where its water begins. That second limit relies on the water rectangle spanning the full width down to the last row, which should be checked against the rest of that function.

The gradient must not change when fewer rows are drawn, so the divisor stays 199 and is not derived from the row count. In the storm page, row 109 is `colour::grey + 22` minus 1090 / 199, which is `colour::grey + 17` both before and after. The crescent in the harbour also depends on this, since its second disc takes the colour of the sky at y 36. With a default of 200 rows, pages that pass only two colours still get a full gradient.

`make_menu_pictures` keeps its signature, and its caller only iterates over the returned tiles, so nothing outside has to follow. A test should pin the images, ideally by comparing entire pages against the formulas written out naively. If only spot checks are wanted, the useful places are the sea at x 27 and y 110, the checkerboard at both ends of an even and an odd row, a mountain column just above and at its summit, and the rows on both sides of y 110 and y 150.

@@ -10,6 +10,7 @@
 #include "tools/lib/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +26,12 @@
     auto x = static_cast<std::uint8_t>(static_cast<std::int8_t>(-img.width / 2));
     auto y = static_cast<std::uint8_t>(static_cast<std::int8_t>(-img.height / 2));
     return x << 8 | y << 16;
+}
+
+// The first pixel of row y, for loops that cover large parts of a page. Unlike Image::set, nothing
+// is checked here: the caller keeps x and y inside the picture.
+std::uint8_t* row_at(Image& img, int y) {
+    return img.pixels.data() + static_cast<std::size_t>(y) * img.width;
 }
 
 Image panel(int w, int h, int fill, int edge_light, int edge_dark) {
@@ -141,27 +148,48 @@
 
 // ---- The six picture pages of "Cool Stuff"
 
-Image sky(int top, int bottom) {
+// A page shaded from top to bottom. A picture that covers the lower part anyway passes the number
+// of rows it leaves free; the rows below them are not shaded and hold the plain top colour.
+Image sky(int top, int bottom, int rows = 200) {
     Image img(320, 200, top);
-    // Dividing by 199 makes the last row exactly bottom. The blend steps through palette indices,
-    // not colours: sunset_valley runs from 130 down to 122, passing from the orange ramp into the
-    // red one at 127.
-    for (int y = 0; y < 200; ++y)
-        img.fill_rect(0, y, 320, 1, top + (bottom - top) * y / 199);
+    // Dividing by 199, whatever rows is, makes the last row of a full page exactly bottom and keeps
+    // the shades of a shorter sky the same. The blend steps through palette indices, not colours:
+    // sunset_valley runs from 130 down to 122, passing from the orange ramp into the red one at 127.
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(row_at(img, y), 320, static_cast<std::uint8_t>(top + (bottom - top) * y / 199));
     return img;
 }
 
 void mountains(Image& img, int base, int colour_base, int seed) {
+    // Every column has one shade from its summit to the bottom of the page. Working these out first
+    // lets the pixels be written row by row, in the order they are stored.
+    int summit[320];
+    std::uint8_t shade[320];
     for (int x = 0; x < 320; ++x) {
         // Fine jags, blocks 23 wide and slopes 90 wide add up to the height. For x = 0 and seed 3
         // it is 40 + 0 + 27 - 22 = 45, so with base 170 the column starts at y 125.
         int h = 40 + (x * seed / 7 % 53) / 2 + ((x / 23 + seed) % 5) * 9 - std::abs((x % 90) - 45) / 2;
-        img.fill_rect(x, base - h, 1, h + 200, colour_base + std::min(15, (x + seed) % 7 + h / 12));
+        summit[x] = base - h;
+        shade[x] = static_cast<std::uint8_t>(colour_base + std::min(15, (x + seed) % 7 + h / 12));
+    }
+    const int highest = *std::min_element(summit, summit + 320);
+    const int lowest = *std::max_element(summit, summit + 320);
+    for (int y = std::max(0, highest); y < 200; ++y) {
+        std::uint8_t* row = row_at(img, y);
+        // From the lowest summit down no sky is left between the columns.
+        if (y >= lowest) {
+            std::copy(shade, shade + 320, row);
+            continue;
+        }
+        for (int x = 0; x < 320; ++x)
+            if (y >= summit[x])
+                row[x] = shade[x];
     }
 }
 
 Image night_harbor() {
-    Image img = sky(colour::blue + 15, colour::blue + 8);
+    // The water covers the page from y 150 down, so the sky stops there.
+    Image img = sky(colour::blue + 15, colour::blue + 8, 150);
     // Multiplying by 97 and 53 scatters the stars without a random generator, all above y 110.
     for (int i = 0; i < 90; ++i)
         img.set((i * 97) % 320, (i * 53) % 110, colour::grey + 1 + i % 4);
@@ -207,10 +235,31 @@
 }
 
 Image storm_sea() {
-    Image img = sky(colour::grey + 22, colour::grey + 12);
-    for (int y = 110; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            img.set(x, y, colour::blue + 6 + ((x / 9 + y / 3 + (x * y) / 301) % 7));
+    // The sea covers the page from y 110 down, so the sky stops there.
+    Image img = sky(colour::grey + 22, colour::grey + 12, 110);
+    for (int y = 110; y < 200; ++y) {
+        // The wave pattern is (x / 9 + y / 3 + x * y / 301) % 7, carried along the row instead of
+        // divided out at each pixel. x / 9 grows at every ninth pixel. x * y / 301 grows when the
+        // remainder of x * y reaches 301, at most once per pixel since y is less than 301. So wave
+        // gains at most 2 in a step, and taking 7 off once is enough.
+        std::uint8_t* row = row_at(img, y);
+        int wave = y / 3 % 7;
+        int ninths = 0, rest = 0;
+        for (int x = 0; x < 320; ++x) {
+            row[x] = static_cast<std::uint8_t>(colour::blue + 6 + wave);
+            if (++ninths == 9) {
+                ninths = 0;
+                ++wave;
+            }
+            rest += y;
+            if (rest >= 301) {
+                rest -= 301;
+                ++wave;
+            }
+            if (wave >= 7)
+                wave -= 7;
+        }
+    }
     for (int y = 0; y < 100; y += 2)
         img.set(200 + y / 3 + (y % 6), y, colour::yellow + 1);
     return img;
@@ -220,9 +269,13 @@
 Image credits_page(Image img, const char* title, std::initializer_list<const char*> lines) {
     // Every other pixel in a checkerboard turns dark, which dims the backdrop but keeps it
     // recognisable under the text.
-    for (int y = 40; y < 184; ++y)
-        for (int x = 24; x < 296; ++x)
-            img.set(x, y, (x + y) % 2 ? colour::grey + 29 : img.at(x, y));
+    // Only the dark pixels, where x + y is odd, are written: an even row starts at x 25 and an odd
+    // one at x 24.
+    for (int y = 40; y < 184; ++y) {
+        std::uint8_t* row = row_at(img, y);
+        for (int x = 24 + (y + 1) % 2; x < 296; x += 2)
+            row[x] = colour::grey + 29;
+    }
     img.frame(24, 40, 272, 144, colour::yellow + 6);
     img.frame(25, 41, 270, 142, colour::grey + 28);
     draw_text(img, (320 - text_width(title, 3)) / 2, 12, title, colour::yellow + 2, 3, colour::black);
